The read-failure tests for projects and cable networks accept any JsonLeesFout, although reading promises to name the key at fault. A message blaming the wrong key would go unnoticed. Project::fromJsonSoepel, which should keep the readable calculations of a damaged project, has no test here at all. Where one key is at fault, the tests for projects and networks should require its name in the message, as the profile tests do. They should also pin down what lenient project reading keeps, when it reports an incomplete result and when it still fails.

The tests hold the three record types to different standards. The Gebruiker failure test catches the JsonLeesFout and searches its message for the quoted key. The Project and KabelBoom failure tests only use EXPECT_THROW with JsonLeesFout, so they establish the type of the exception and nothing about its text. The declarations of both fromJson functions promise an exception that names the key at fault, so the weaker tests leave half of that promise unchecked.

A concrete input shows the difference. The project case that sets /berekeningen/0/id to the number 3 passes today as long as some JsonLeesFout arrives. If the message blamed naam instead, the test would still be green. With the new expectation, the message has to contain "id" including its quotes, so a message about naam fails the test and prints the text that was wrong.

The second gap is Project::fromJsonSoepel. Its declaration says that calculations which cannot be read are left out, that a list which is not a list is left out too, and that volledig is then set to false. It throws only when the project's own keys cannot be read. This is the path that decides how much of a damaged project a user gets back, so a silent change there loses saved work. I want it tested next to the strict reader, because the two are easiest to understand as a pair.

For the messages I need the same try and catch that the Gebruiker test already has, now in four more places. Copying that block would bury the cases, so I move it into one helper, verwachtLeesFout. It takes the reading function, the JSON and the text to look for. If reading succeeds, it adds a failure, and if the text is missing from the message, it reports the JSON together with the message.

The reading function is a parameter because the helper has to serve more than one signature. Gebruiker::fromJson, Project::fromJson and KabelBoom::fromJson can be passed directly. The lenient reader also needs a bool reference, so a small lambda wraps it. A helper templated on the record type would be a little shorter to call, but it would always call fromJson and could not cover the lenient reader.

An exception of another type is not caught by the helper. It leaves the test body and GoogleTest counts that as a failure, so nothing is loosened compared with EXPECT_THROW. What changes is the diagnosis: the failure output contains the whole JSON document instead of only the pointer path. These documents are short enough for that to be useful.

I have to choose how strictly the name is matched. The Gebruiker cases search for the key with its quotes, and I keep those as they are. Long keys such as aardingsstelsel or invoerData are distinctive on their own, so the bare name is enough, and it does not tie the tests to punctuation that the declarations do not promise. The key id is different, because those two letters also occur inside ordinary words such as invalid. For id I therefore keep the quotes.

Not every KabelBoom case has one key that is obviously to blame. A nodes list that contains the number 7 has an entry without any keys. A section with an empty invoer lacks several required keys at once, and which of them is reported first is a matter of reading order. I leave these three cases on EXPECT_THROW and say why in a comment. Demanding a particular name there would fix an order that nobody promises.

The remaining KabelBoom cases do have a single fault: the earthing system, the boolean and the number given as strings, nodes as an object, the numeric id, and parentId missing or numeric. I also add transformatorHandmatig given as 1 and skNetMva given as a string, because they are source settings of the same kinds and cost one line each. The voltage drop limit gets the same treatment. The values 0.4, 20.1, -5 and the string "5" must each produce a message that contains maxSpanningsvalTotaalPct. The refusal of out-of-range values is probably written separately from the type check, so it is worth checking the name for both.

The lenient tests need a valid project to damage, and the strict project test already builds one as a local constant. I move that document into goedProject, next to startMoment, so both readers start from the same text. The strict test still asserts first that this document reads without an exception. That keeps its meaning: each later failure comes from the one value that was overwritten.

The main lenient case has four entries in berekeningen: the readable one with id 3, the number 7, a copy whose invoerData is 7, and a readable copy with id 4. The strict reader must refuse this document. The lenient reader must return the project with the calculations 3 and 4 in that order, and volledig must be false. I compare the whole Project rather than only the count, so a lost name, a changed timestamp or swapped entries would also show. Today no check here covers any of this.

The flag needs some care. The declaration only says that volledig is set to false when something is left out. It does not say that the function sets it to true otherwise. So the tests start it at true before each read that they judge, and they expect it to stay true for the undamaged project. Starting it at false and expecting true would test a promise that was never made. For the same reason I leave out a null or missing berekeningen: the wording speaks of a list that is not a list, and I would rather not guess how absence is treated.

Two boundaries complete the lenient behaviour. When berekeningen is an object, a number or a string, the result must have no calculations and volledig must be false. When id, naam, aangemaakt or gewijzigd of the project itself is null, the lenient reader must still throw and name that key. Without this last test, a reader that became too forgiving and returned a project without an id would pass unnoticed.

All of this stays within the tests and rests on what the declarations state, so no behaviour of the program changes. The one thing still to be confirmed by running them is that the messages for a misshapen invoerData or nodes contain those names, since they probably come from a check on the container rather than from a typed accessor. If one of them did not, the message would break its documented promise, and that is exactly what the stricter expectation is for. The opening comment also gains a description of the lenient reading and of the shared project, so it still matches what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the saved records and their helpers. These cover local timestamps as ISO text, the JSON
  * form of users, projects and cable networks, the copyWith rules and the source fault current from
  * ik3fBron. Writing is compared with exact dump text, so key order and number form are part of
- * what is checked. Reading must throw JsonLeesFout on a missing or mistyped key, and saved
- * calculation input must come back as its original text. startMoment gives every test the same
- * fixed moment.
+ * what is checked. Reading must throw JsonLeesFout on a missing or mistyped key, and name that key
+ * when it is the only one at fault. The lenient reading of a project leaves out the calculations it
+ * cannot read and reports that it did. Saved calculation input must come back as its original text.
+ * startMoment gives every test the same fixed moment, goedProject the same readable project.
  */
 #include "berekening/boom_berekening.h"
 #include "models/gebruiker.h"
@@ -24,6 +25,24 @@
 LokaleTijd startMoment() {
     // The 120 ms part makes the written fraction non-zero, while the microseconds stay zero.
     return local_days{year{2026} / March / 8} + hours{14} + minutes{5} + seconds{9} + milliseconds{120};
+}
+
+// A project with one saved calculation, in which every key can be read.
+Json goedProject() {
+    return Json::parse(R"({"id":"2","naam":"W","aangemaakt":"2026-03-08T14:05:09.120",)"
+                       R"("gewijzigd":"2026-03-08T14:05:09.120","berekeningen":[{"id":"3","naam":"K",)"
+                       R"("aangemaakt":"2026-03-08T14:05:09.120","invoerData":{}}]})");
+}
+
+// Expects `lees` to refuse the JSON with a JsonLeesFout whose message contains `sleutel`.
+template <class Lees> void verwachtLeesFout(Lees lees, const Json& json, const std::string& sleutel) {
+    try {
+        lees(json);
+        ADD_FAILURE() << json.dump() << " was read";
+    } catch (const JsonLeesFout& e) {
+        EXPECT_NE(std::string(e.what()).find(sleutel), std::string::npos)
+            << json.dump() << " gave: " << e.what();
+    }
 }
 
 TEST(DatumTijd, WritesMillisecondsAndMicrosecondsOnlyWhenNotZero) {
@@ -92,14 +111,9 @@
         {R"({"id":"1","naam":"A","aangemaakt":"gisteren"})", "\"aangemaakt\""},
     };
     for (const auto& g : gevallen) {
-        try {
-            Gebruiker::fromJson(Json::parse(g.json));
-            ADD_FAILURE() << g.json << " was read";
-        } catch (const JsonLeesFout& e) {
-            // The message must contain the quoted key. This holds whether the key is missing, a
-            // number where a string is expected, null, or an unreadable date.
-            EXPECT_NE(std::string(e.what()).find(g.sleutel), std::string::npos) << e.what();
-        }
+        // The message must contain the quoted key. This holds whether the key is missing, a
+        // number where a string is expected, null, or an unreadable date.
+        verwachtLeesFout(Gebruiker::fromJson, Json::parse(g.json), g.sleutel);
     }
     // A top level that is not an object also throws, rather than reading defaults.
     EXPECT_THROW(Gebruiker::fromJson(Json::array()), JsonLeesFout);
@@ -147,29 +161,28 @@
 }
 
 TEST(ProjectJson, ReadingFailsOnMissingOrMistypedKeys) {
-    const Json goed =
-        Json::parse(R"({"id":"2","naam":"W","aangemaakt":"2026-03-08T14:05:09.120",)"
-                    R"("gewijzigd":"2026-03-08T14:05:09.120","berekeningen":[{"id":"3","naam":"K",)"
-                    R"("aangemaakt":"2026-03-08T14:05:09.120","invoerData":{}}]})");
+    const Json goed = goedProject();
     // The base document must read, so each failure below comes only from the one changed value.
     ASSERT_NO_THROW(Project::fromJson(goed));
     struct Geval {
         const char* pad;
         Json waarde;
-    };
+        const char* sleutel;
+    };
+    // "id" keeps its quotes, since the bare letters also occur inside other words.
     const Geval gevallen[] = {
-        {"/gewijzigd", nullptr},
-        {"/berekeningen", Json::object()},
-        {"/berekeningen/0/invoerData", Json::array()},
-        {"/berekeningen/0/aangemaakt", "2026-03-08"},
-        {"/berekeningen/0/id", 3},
+        {"/gewijzigd", nullptr, "gewijzigd"},
+        {"/berekeningen", Json::object(), "berekeningen"},
+        {"/berekeningen/0/invoerData", Json::array(), "invoerData"},
+        {"/berekeningen/0/aangemaakt", "2026-03-08", "aangemaakt"},
+        {"/berekeningen/0/id", 3, "\"id\""},
     };
     for (const auto& g : gevallen) {
         Json fout = goed;
         // The pointer overwrites one key per case: a null timestamp, an object for the list, an
         // array for invoerData, a date without time, and a numeric id.
         fout[Json::json_pointer(g.pad)] = g.waarde;
-        EXPECT_THROW(Project::fromJson(fout), JsonLeesFout) << g.pad;
+        verwachtLeesFout(Project::fromJson, fout, g.sleutel);
     }
 }
 
@@ -186,6 +199,47 @@
     EXPECT_EQ(q.id, p.id);
     // Without a change set, copyWith still sets gewijzigd.
     EXPECT_EQ(p.copyWith(later).gewijzigd, later);
+}
+
+TEST(ProjectJson, LenientReadingKeepsTheReadableCalculations) {
+    Json project = goedProject();
+    Project verwacht = Project::fromJson(project);
+    bool volledig = true;
+    // Nothing is left out of a project that reads whole, so the flag stays true.
+    EXPECT_EQ(Project::fromJsonSoepel(project, volledig), verwacht);
+    EXPECT_TRUE(volledig);
+
+    const Json eerste = project["berekeningen"][0];
+    Json geenInvoer = eerste;
+    geenInvoer["invoerData"] = 7;
+    Json laatste = eerste;
+    laatste["id"] = "4";
+    // Two unreadable entries stand between two readable ones, which must stay in their order.
+    project["berekeningen"] = Json::array({eerste, 7, geenInvoer, laatste});
+    verwacht.berekeningen.push_back(OpgeslaanBerekening::fromJson(laatste));
+    EXPECT_THROW(Project::fromJson(project), JsonLeesFout);
+    EXPECT_EQ(Project::fromJsonSoepel(project, volledig), verwacht);
+    EXPECT_FALSE(volledig);
+
+    // Something else than a list gives no calculations, and is reported as well.
+    for (const Json& geenLijst : {Json::object(), Json(7), Json("weg")}) {
+        project["berekeningen"] = geenLijst;
+        volledig = true;
+        EXPECT_TRUE(Project::fromJsonSoepel(project, volledig).berekeningen.empty()) << geenLijst.dump();
+        EXPECT_FALSE(volledig) << geenLijst.dump();
+    }
+}
+
+TEST(ProjectJson, LenientReadingStillFailsOnTheProjectsOwnKeys) {
+    const auto lees = [](const Json& json) {
+        bool volledig = true;
+        return Project::fromJsonSoepel(json, volledig);
+    };
+    for (const char* sleutel : {"id", "naam", "aangemaakt", "gewijzigd"}) {
+        Json fout = goedProject();
+        fout[sleutel] = nullptr;
+        verwachtLeesFout(lees, fout, "\"" + std::string(sleutel) + "\"");
+    }
 }
 
 TEST(KabelBoomJson, WritesKeysInOrderWithDecimalPointsAndNoResults) {
@@ -252,7 +306,7 @@
     // A value below 0.5 or above 20, a negative one, or a string all throw instead of being
     // clamped.
     for (const char* tekst : {"0.4", "20.1", "-5", "\"5\""})
-        EXPECT_THROW(KabelBoom::fromJson(Json::parse(kop + tekst + "}")), JsonLeesFout) << tekst;
+        verwachtLeesFout(KabelBoom::fromJson, Json::parse(kop + tekst + "}"), "maxSpanningsvalTotaalPct");
 
     KabelBoom b;
     b.id = "5";
@@ -267,22 +321,30 @@
     const std::string sectie =
         R"({"id":"6","naam":"A","parentId":null,"invoer":)" + Invoer{}.toJson().dump() + "}";
     const std::string kop = R"({"id":"5","naam":"Hal",)";
-    // The cases are: a misspelled or numeric earthing system, a bool or number given as a string,
-    // and nodes as an object. Then come a numeric id, a non-object node, an empty invoer, a
-    // missing parentId and a numeric parentId.
+    const std::string invoer = Invoer{}.toJson().dump();
+    // One key is at fault in each of these, and the message must name it: source settings with an
+    // unknown value or of the wrong kind, nodes as an object, a numeric id, and a parentId that is
+    // missing or numeric.
+    for (const auto& [tekst, sleutel] : std::vector<std::pair<std::string, std::string>>{
+             {kop + R"("aardingsstelsel":"TN-S"})", "aardingsstelsel"},
+             {kop + R"("aardingsstelsel":3})", "aardingsstelsel"},
+             {kop + R"("skNetOneindig":"ja"})", "skNetOneindig"},
+             {kop + R"("transformatorHandmatig":1})", "transformatorHandmatig"},
+             {kop + R"("transformatorKva":"250"})", "transformatorKva"},
+             {kop + R"("skNetMva":"100"})", "skNetMva"},
+             {kop + R"("nodes":{}})", "nodes"},
+             {R"({"id":5,"naam":"Hal"})", "\"id\""},
+             {kop + R"("nodes":[{"id":"6","naam":"A","invoer":)" + invoer + "}]}", "parentId"},
+             {kop + R"("nodes":[{"id":"6","naam":"A","parentId":6,"invoer":)" + invoer + "}]}", "parentId"},
+         }) {
+        verwachtLeesFout(KabelBoom::fromJson, Json::parse(tekst), sleutel);
+    }
+    // A node that is not an object has no keys, and an empty invoer lacks several at once. No
+    // single key is to blame here, so only the exception itself is checked.
     for (const std::string& tekst : std::vector<std::string>{
-             kop + R"("aardingsstelsel":"TN-S"})",
-             kop + R"("aardingsstelsel":3})",
-             kop + R"("skNetOneindig":"ja"})",
-             kop + R"("transformatorKva":"250"})",
-             kop + R"("nodes":{}})",
-             R"({"id":5,"naam":"Hal"})",
              kop + R"("nodes":[)" + sectie + ",7]}",
              kop + R"("nodes":[{"id":"6","naam":"A","invoer":{}}]})",
              kop + R"("nodes":[{"id":"6","naam":"A","parentId":null,"invoer":{}}]})",
-             kop + R"("nodes":[{"id":"6","naam":"A","invoer":)" + Invoer{}.toJson().dump() + "}]}",
-             kop + R"("nodes":[{"id":"6","naam":"A","parentId":6,"invoer":)" + Invoer{}.toJson().dump() +
-                 "}]}",
          }) {
         EXPECT_THROW(KabelBoom::fromJson(Json::parse(tekst)), JsonLeesFout) << tekst;
     }
